When the test with two processes recording at once fails, it says almost nothing about why. A child that hits an exception ends with a bare exit code and its message is lost. The parent then reports a false condition without the round, the process or how the child ended, and waybills missing from the history are not named. A race is hard to reproduce, so one failed run should be enough to start from. Report the child's error, how it ended, and which waybills a round lost. Existing checks must stay as strict as they are.

The test forks two children per round, and the parent learns how each one ended from waitpid. A child that catches an exception goes through `catch (...)` and calls `_exit(1)`, so the exception object and its text disappear with the process. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. That check is correct, but a failure reports only that the expression was false.

That is thin for a concurrency test. The interesting failures depend on timing and may not come back on a second run, so whatever the first run prints may be all the evidence there is. A recording that throws, a child killed by a signal and a child with some other exit code are three different problems, and today they produce the same line. The round and the process are missing from it too.

Take a child that is process 1 of round 3 and whose recording throws a `std::filesystem::filesystem_error`. Under the present lines it exits with code 1 and the parent prints a false condition. With the new lines the child first writes "round 3, process 1: " followed by the exception's `what()` text to stderr, and the parent's failure carries "round 3, process 1 exited with code 1". If the same child is killed by signal 9 instead, no catch block runs, but the parent's message ends in "killed by signal 9", which already points away from an ordinary error.

The child has to report the exception itself, because the parent receives only a status. I use `std::fprintf` on stderr for this. The child leaves through `_exit`, which does not flush stdio buffers, so anything printed to a buffered stdout could be lost. Flushing stdout by hand would be worse, since the child may have inherited unflushed output from the parent and would print it a second time. stderr is unbuffered, which avoids both problems. A second pipe could bring the text into the parent's assertion, but it would need more descriptors to manage around the fork, and a labelled line on stderr is enough.

I put a `std::exception` handler in front of the catch-all and keep the catch-all, now with a line of its own. Both still end in `_exit(1)`. That matters because an exception leaving this block would carry on the test run in a second process. The label needs the process number, so the fork loop has to count instead of walking `batches` directly. `batch` remains a reference to the same element, and the children are still started in the same order.

On the parent's side I keep the condition exactly as it is and attach a message to it. A small function, `describe_wait_status`, turns the status into words. It covers a normal exit and a signal separately, because `WEXITSTATUS` means something only after `WIFEXITED` holds, and it falls back to the raw number for anything else. The waiting loop counts in the same way as the fork loop, so process 1 in the child's line and process 1 in the parent's message are the same child.

Lost entries are the other half. After all the rounds the test loads the history and counts missing keys, and a count cannot say which round went wrong. I therefore look at the file once both children of a round have ended and list the names of that round's waybills that have no entry. Each round's children are released only after the previous round's have been waited for, so an entry that one of them overwrites in their race belongs to the current round. That makes checking just the current `batches` sufficient for naming it. The count at the end stays and still covers the whole run.

For this intermediate look I read with `_merge_history_csv` into an empty map and not with `load_waybill_history`. Loading may rewrite the file when it has expired entries, and it moves an unreadable file aside. A diagnostic should not alter what the next round starts from. The merge only reads, and it throws if the file is damaged, which fails the test in the round that damaged it. If the file does not exist at all, the map stays empty and every waybill of the round is named.

The lookup uses `key_for_file` with layout 4, the layout the test records with, and prints `name`, which is the waybill's name in the archive and reads far better than a hash. If a child fails before recording, its whole batch is listed as well. That repeats the earlier failure to some degree, but it also confirms that nothing from that child reached the file, so I do not suppress it.

On a passing run nothing new is printed, and the additional cost is one read of the history per round plus hashing that round's files once more. The new per-round check expects only what the final count already demands, namely that recorded waybills are present, so it should hold wherever the test passes today. No further test is needed for the two helpers: each is a few lines long and is used only to word failures or to find the names for them.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "merge/history_datetime.h"
@@ -107,6 +109,26 @@
     // Empty when TZ was not set before the test, which tells TearDown to unset it.
     std::optional<std::string> saved_tz_;
 };
+
+// Puts the status that waitpid gives into words, for failure messages. The exit code is meaningful
+// only for a child that ended by itself, so a signal is told apart from it.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The archive names, separated by blanks, of the waybills that the history does not hold in layout
+// nup. Names say more in a failure message than the hashed keys do.
+std::string missing_waybills(const WaybillHistory& history, const std::vector<PdfMember>& pdfs, int nup) {
+    std::string names;
+    for (const auto& pdf : pdfs) {
+        if (history.contains(key_for_file(pdf, nup))) continue;
+        if (!names.empty()) names += ' ';
+        names += pdf.name;
+    }
+    return names;
+}
 
 // True only if the shell could start python3 and it exited with 0; a missing interpreter gives a
 // non-zero status.
@@ -585,7 +607,8 @@
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> children;
-        for (const auto& batch : batches) {
+        for (int p = 0; p < 2; ++p) {
+            const auto& batch = batches[p];
             pid_t pid = fork();
             ASSERT_NE(pid, -1);
             if (pid == 0) {
@@ -600,7 +623,13 @@
                     // process, and _exit also skips exit handlers and the flushing of output
                     // buffered by the parent.
                     _exit(0);
+                } catch (const std::exception& e) {
+                    // The parent sees only the exit code, so the reason is printed here. stderr is
+                    // unbuffered: the line gets out although _exit flushes nothing.
+                    std::fprintf(stderr, "round %d, process %d: %s\n", round, p, e.what());
+                    _exit(1);
                 } catch (...) {
+                    std::fprintf(stderr, "round %d, process %d: unknown exception\n", round, p);
                     _exit(1);
                 }
             }
@@ -610,10 +639,21 @@
         // Releases the children. It has to come before waitpid, or the parent and the children
         // would wait for each other forever.
         close(go[1]);
-        for (pid_t pid : children) {
+        for (int p = 0; p < 2; ++p) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", process " << p << " " << describe_wait_status(status);
+        }
+        // The children of one round race only with each other, so an entry lost to the race belongs
+        // to this round and can be named here. Merging only reads the file, whereas a load might
+        // rewrite it or move it aside between the rounds.
+        WaybillHistory so_far;
+        _merge_history_csv(csv(), so_far);
+        for (int p = 0; p < 2; ++p) {
+            const std::string lost = missing_waybills(so_far, batches[p], 4);
+            EXPECT_TRUE(lost.empty())
+                << "round " << round << ", process " << p << " has no entry for: " << lost;
         }
     }
     WaybillHistory history = load_waybill_history();
